The pseudo-terminal tests cannot tell a broken frame from a good one. A maintenance request that gets no answer still passes the check for normal status, and an answer with a wrong checksum is accepted. If the line hangs up while a test waits, that looks like the instrument staying silent. A missing, incomplete or damaged answer should fail the test that needs it, and so should a line that fails during the wait. Please also cover broken requests: a wrong checksum gets no answer and has no effect, and a request cut short does not block the next one.

The weak point is how these tests read an answer. They pass whatever Exchange returns to Decode and compare one field. Decode returns a default Answer when the frame has fewer than nine bytes, and the default status is 0, which is also the value of kStatusNormal. An absent answer and a normal one therefore look the same to a test that checks only status.

The maintenance test has exactly this problem. Its first check compares the status of the answer to kCmdMaintenance with kStatusNormal. Suppose the server sends nothing for 2000 ms. Exchange returns an empty Bytes, Decode gives status 0, and the check passes. The same happens if eight bytes of a nine-byte status answer arrive. The BAUDRATE read that follows shows that access was opened, but it does not show that the maintenance request was answered.

A damaged answer also gets through. Decode already computes lengthOk and checksumOk, yet none of the checks in these tests looks at them. A complete frame whose last byte is wrong still yields the expected name, data or status, because those fields come from other bytes. A test on a real terminal is the right place to notice that, since the bytes have passed through the server's pacing and the kernel's terminal layer.

The second cause is inside the receive loop. It acts only when poll returns more than 0 and revents contains POLLIN, and it uses the result of read only when n is greater than 0. Every other outcome is dropped. If poll reports POLLHUP without POLLIN, the condition is false, poll returns at once on each pass, and the loop spins until the deadline. The caller then gets an empty answer. For the request sent at 9600 an empty answer is precisely what the test expects, so a line that hangs up after the write passes as an instrument that ignores the wrong speed.

I want Exchange to separate three outcomes. A poll that times out is ordinary silence, and the loop continues. A poll or read interrupted by a signal, seen as EINTR, says nothing about the line, so it is retried as well. Anything else that brings no bytes is a failure of the line: a poll error, revents without POLLIN, or a read that returns 0 or less. In that case ADD_FAILURE records what happened and the loop ends, because waiting longer cannot help.

With those rules, a POLLHUP that arrives 50 ms into the 400 ms wait fails the test at that moment, and the message includes revents. Today the same event gives an empty result after the full 400 ms and the check passes. A healthy line that stays quiet behaves as before: poll returns 0 in each 10 ms slice, and the result is empty at the deadline. Skipping the completeness check on a quiet pass is harmless, because no bytes have been added since it last ran.

For the frames themselves I prefer a small fixture helper, DecodeChecked, over repeated checks in each test. It decodes, expects lengthOk and checksumOk, and returns the Answer, so a test still compares the field it cares about. Making Exchange validate its own result is the obvious alternative, but Exchange also serves the tests that expect silence, where an empty result is correct. Changing the defaults in Decode would reach beyond these tests, since the simulator's other tests share that helper.

With an empty result, DecodeChecked fails on lengthOk and reports an answer of 0 bytes, while the comparison with kStatusNormal alone would still pass. With eight bytes of a status answer it reports 8. Surplus bytes behind a frame are caught as well, because lengthOk requires the size to match exactly. I use EXPECT inside the helper because it returns a value, and gtest's ASSERT macros need a function that returns void.

The pacing test needs one more guard. Its lower bound is computed from answer.size() - 1, which wraps around for an empty answer and becomes -1 once it is passed as a signed 64-bit count. The bound is then probably negative, and any elapsed time satisfies it. An ASSERT_FALSE on answer.empty() before the comparison stops the test there, so the bound is computed only from bytes that arrived.

Broken frames can also travel in the other direction, and these tests do not yet send one. ParseRequest documents that the instrument stays silent when the checksum is wrong. I take the maintenance request for this case, because it would leave a visible effect if it were carried out. Raising its last byte by one makes the checksum wrong for any value, including 0xFF, which wraps to 0. The test expects silence, and then kStatusAddressError for the read at address 30, which shows that maintenance access is still closed.

The other case is a request whose last byte never arrives. FrameAssembler promises to discard a frame left incomplete beyond kGapLimitUs, which is 50 ms, so that the next request is found again. Waiting 400 ms for silence is well past that limit, and the complete request sent afterwards must return the model text. I leave out closing the port in the middle of a request, because whether the partial frame survives a quick reopen depends on server code that I would have to check first.

The silent cases cost 400 ms each, the same wait that the wrong-speed check already uses, which is acceptable for two short tests. The existing comparisons keep their expected values, and the timing bound keeps its formula, so the change only makes these tests stricter. Apart from that, the loop needs errno and therefore the cerrno header, the comment on Exchange has to say what an empty result now means, and the opening comment should mention broken frames.

@@ -1,10 +1,11 @@
-// tavro-sim's server on a real pseudo-terminal: speed, pacing and line close.
+// tavro-sim's server on a real pseudo-terminal: speed, pacing, line close and broken frames.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -56,7 +57,8 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    /// Sends a request and collects what comes back within `waitMs`.
+    /// Sends a request and collects what comes back within `waitMs`. An empty result means that the
+    /// instrument stayed silent; a line that fails during the wait fails the test.
     Bytes Exchange(const Bytes& request, int waitMs) {
         EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
         Bytes answer;
@@ -64,15 +66,34 @@
         while (Clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             // Polling in 10 ms slices lets the deadline be checked even when no bytes arrive.
-            if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-                std::uint8_t buffer[64];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) answer.insert(answer.end(), buffer, buffer + n);
+            const int ready = ::poll(&p, 1, 10);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            // A hangup or an error must not pass for silence.
+            if (ready < 0 || !(p.revents & POLLIN)) {
+                ADD_FAILURE() << "line failed during the wait, revents " << p.revents;
+                break;
             }
+            std::uint8_t buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "read returned " << n << " after " << answer.size() << " bytes";
+                break;
+            }
+            answer.insert(answer.end(), buffer, buffer + n);
             // A frame is complete when its size equals byte 3 plus 5; the model answer has 20 in
             // byte 3 and 25 bytes in all.
             if (answer.size() >= 9 && answer.size() == std::size_t(answer[3]) + 5) break;
         }
+        return answer;
+    }
+
+    /// Decodes an answer that has to be there, whole and undamaged. Decode alone gives status 0,
+    /// which is kStatusNormal, for a frame that is missing or too short.
+    static Answer DecodeChecked(const Bytes& frame) {
+        const Answer answer = Decode(frame);
+        EXPECT_TRUE(answer.lengthOk) << "answer of " << frame.size() << " bytes";
+        EXPECT_TRUE(answer.checksumOk);
         return answer;
     }
 
@@ -93,7 +114,9 @@
     const auto begin = Clock::now();
     const Bytes answer = Exchange(MakeRequest(kCmdRead, 0, 1, 0), 2000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    EXPECT_EQ(Decode(answer).data, "RQB2    ");
+    // The time bound below counts the bytes that came, so there must be some.
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(DecodeChecked(answer).data, "RQB2    ");
     // 25 bytes at 1200 bit/s take about 208 ms; only a lower bound is safe.
     EXPECT_GE(took.count(), WireTimeUs(answer.size() - 1, 1200) / 1000);
 }
@@ -103,13 +126,39 @@
     OpenSlave(B1200);
     // A 10h sent through the terminal opens MAINT, which the following read of the baud-rate item
     // confirms.
-    EXPECT_EQ(Decode(Exchange(MakeRequest(kCmdMaintenance, 0, 0, 0), 2000)).status, kStatusNormal);
-    EXPECT_EQ(Decode(Exchange(MakeRequest(kCmdRead, 30, 1, 0), 2000)).name, "BAUDRATE");
+    EXPECT_EQ(DecodeChecked(Exchange(MakeRequest(kCmdMaintenance, 0, 0, 0), 2000)).status,
+              kStatusNormal);
+    EXPECT_EQ(DecodeChecked(Exchange(MakeRequest(kCmdRead, 30, 1, 0), 2000)).name, "BAUDRATE");
     // Closed and reopened at once, as the tool does when it switches speed.
     CloseSlave();
     // Reopening at once still counts as closing the line, so MAINT is shut again.
     OpenSlave(B1200);
-    EXPECT_EQ(Decode(Exchange(MakeRequest(kCmdRead, 30, 1, 0), 2000)).status, kStatusAddressError);
+    EXPECT_EQ(DecodeChecked(Exchange(MakeRequest(kCmdRead, 30, 1, 0), 2000)).status,
+              kStatusAddressError);
+}
+
+TEST_F(SimPty, IgnoresARequestWithAWrongChecksum) {
+    Start("RQB2.json");
+    OpenSlave(B1200);
+    // The checksum is the last byte; one more than the right value is always wrong.
+    Bytes damaged = MakeRequest(kCmdMaintenance, 0, 0, 0);
+    ++damaged.back();
+    EXPECT_TRUE(Exchange(damaged, 400).empty());
+    // The damaged 10h was not carried out either: MAINT is still shut, and the next request is
+    // answered.
+    EXPECT_EQ(DecodeChecked(Exchange(MakeRequest(kCmdRead, 30, 1, 0), 2000)).status,
+              kStatusAddressError);
+}
+
+TEST_F(SimPty, AnswersTheNextRequestAfterOneCutShort) {
+    Start("RQB2.json");
+    OpenSlave(B1200);
+    const Bytes request = MakeRequest(kCmdRead, 0, 1, 0);
+    // The last byte never comes. 400 ms of silence is well over FrameAssembler::kGapLimitUs, so
+    // the incomplete frame is thrown away before the next request starts.
+    const Bytes cut(request.begin(), request.end() - 1);
+    EXPECT_TRUE(Exchange(cut, 400).empty());
+    EXPECT_EQ(DecodeChecked(Exchange(request, 2000)).data, "RQB2    ");
 }
 
 }  // namespace
